The head text benchmarks place every world object in front of the camera, so the case where an object is behind the camera and its text has to be hidden is not measured. In a real scene both kinds occur together. Please let us also measure the placement and the plain projections with half of the 300 objects behind the camera, so that the two can be compared for such a view. The existing two benchmarks must keep their names and their scene. Each benchmark should also report how many objects are behind the camera, so that a result shows which view it measured.

The scene constructor gives object i the position x = i % 20 - 10, y = 0 and z = 5 + i / 20 with integer division. For 300 objects z therefore runs from 5 to 19. The camera is at the origin and looks along +z, so every object is in front of it. Nothing in the constructor lets a benchmark ask for a different arrangement.

The plain loop shows the consequence most clearly. It projects a point 1.5 above the object and then chooses between world and KTPateTextComponent::kInvisiblePos by testing vp.z > 0.0f. The z of a viewport point is the distance in front of the camera, so this test is true for every object and the kInvisiblePos side is never taken. The loop contains a branch for hidden texts, but its scene never reaches that branch.

The same gap exists for the placement side, which runs whole engine frames over the same scene. KTPateTextComponent declares kInvisiblePos publicly, so its LateUpdate probably moves a text there when the object is behind the camera and probably skips some of the remaining work. I have not confirmed that in its implementation. Either way, the present ratio describes only a view in which all texts are shown.

I want the mixed view as a second pair of benchmarks and not as a change to the existing scene. The 1.5 aim belongs to the ratio of the existing pair, and moving half of its objects would silently change what that number means. For the same reason I do not attach an aim to the new ratio: there is no basis for one yet, and the header comment should only say what the ratio is.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for variants, but both append a suffix to the reported name, so BM_PlaceHeadTexts would no longer be reported under exactly that name. Somebody may filter or compare by it. I therefore move each body into a function that takes the layout, and keep BM_PlaceHeadTexts and BM_PlainProjections as thin functions that pass ObjectLayout::AllInFront. The new BM_PlaceHeadTextsHalfBehind and BM_PlainProjectionsHalfBehind pass ObjectLayout::HalfBehind. Each pair shares one body, so the two views cannot drift apart in what they time.

For the layout itself I negate z for odd i and leave x and y alone. Distances from the camera then stay the same as in the existing scene, and only the side changes. Take i = 21: today it is at (-9, 0, 6), and its viewport z is 6, so the plain loop writes world. With HalfBehind it is at (-9, 0, -6), its viewport z is -6, and the loop writes kInvisiblePos. For i = 20 the position is (-10, 0, 6) in both layouts. Under AllInFront the expression gives the same values as today for every i.

Alternating the sides spreads the hidden objects over all rows, where putting the last 150 behind would have hidden only the far ones. A regular alternation is easy for a branch predictor, so the new numbers show the cost of the mix and not of mispredicted branches. I accept that, because a fixed pattern also keeps runs repeatable without a random seed.

A result should say which view it measured, so I add a user counter named behind to every run. I compute it by projecting the objects with the scene's camera and not from the layout, because a wrong assumption about the sign of z would then show up as a wrong count. The expected values are 0 for the two existing benchmarks and 150 for the two new ones. The counter uses the same IsInFront test as the plain loop, so the count and the loop cannot disagree about the boundary at z = 0. No object is near that boundary anyway, since the smallest distance is 5. The counter ignores the 1.5 offset that the loop adds, which is harmless: the offset is along y and does not change the depth for a camera looking along z.

The count is taken right after the scene is built and before the timed loop, so it adds nothing to the measured time. Replacing the comparison in the plain loop by IsInFront should not change its cost either, because it is a one-line function in the same file that an optimising build will inline. The items processed stay at kTexts per iteration in both layouts: a hidden text is still a text that had to be projected and positioned.

There is no assertion to write in a benchmark, so the counter is the thing to check: a run should list four benchmarks, with behind at 0, 150, 0 and 150 in registration order. The new placement ratio should be compared only with BM_PlainProjectionsHalfBehind, and the header comment has to make that pairing clear. The constructor needs the layout explicitly, without a default, so that every benchmark states which view it measures.

@@ -8,6 +8,10 @@
 //     the same points, nothing else.
 // The ratio BM_PlaceHeadTexts / BM_PlainProjections is the placement's cost
 // over the bare projection (aim: 1.5).
+//   BM_PlaceHeadTextsHalfBehind, BM_PlainProjectionsHalfBehind: the same two
+//     with every second object behind the camera. Their ratio is the cost for
+//     such a mixed view.
+// The counter "behind" is the number of objects behind the camera.
 #include "platform/canvas/Camera.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/engine/Engine.h"
@@ -27,9 +31,17 @@
 
 constexpr int kTexts = 300;
 
+// Where the world objects stand as seen from the camera.
+enum class ObjectLayout
+{
+    AllInFront,
+    // Every second object is behind the camera, at the same distance.
+    HalfBehind,
+};
+
 struct HeadTextScene
 {
-    HeadTextScene()
+    explicit HeadTextScene(ObjectLayout layout)
     {
         Ostrel::EngineLog::SetEchoToStderr(false);
         StopGameCleaner::ClearAll();
@@ -42,7 +54,10 @@
         for (int i = 0; i < kTexts; ++i)
         {
             Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Monster");
-            obj->GetTransform()->SetPosition({static_cast<float>(i % 20) - 10.0f, 0.0f, 5.0f + (i / 20)});
+            // The camera is at the origin and looks along +z.
+            const bool behind = layout == ObjectLayout::HalfBehind && i % 2 == 1;
+            const float z = 5.0f + (i / 20);
+            obj->GetTransform()->SetPosition({static_cast<float>(i % 20) - 10.0f, 0.0f, behind ? -z : z});
             objects.push_back(obj->GetTransform());
         }
     }
@@ -56,9 +71,23 @@
     std::vector<Ostrel::Transform*> objects;
 };
 
-void BM_PlaceHeadTexts(benchmark::State& state)
+bool IsInFront(const Ostrel::Vector3& viewportPoint)
 {
-    HeadTextScene scene;
+    return viewportPoint.z > 0.0f;
+}
+
+int BehindCount(const HeadTextScene& scene)
+{
+    int count = 0;
+    for (const Ostrel::Transform* t : scene.objects)
+        count += IsInFront(scene.camera->WorldToViewportPoint(t->Position())) ? 0 : 1;
+    return count;
+}
+
+void PlaceHeadTexts(benchmark::State& state, ObjectLayout layout)
+{
+    HeadTextScene scene(layout);
+    state.counters["behind"] = BehindCount(scene);
     HUDTextItem item;
     item.text = std::make_shared<const std::string>("-125");
     item.liftTime = 1e9f;
@@ -69,11 +98,23 @@
         Ostrel::Engine::Instance().RunFrame();
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
+
+void BM_PlaceHeadTexts(benchmark::State& state)
+{
+    PlaceHeadTexts(state, ObjectLayout::AllInFront);
+}
 BENCHMARK(BM_PlaceHeadTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainProjections(benchmark::State& state)
+void BM_PlaceHeadTextsHalfBehind(benchmark::State& state)
 {
-    HeadTextScene scene;
+    PlaceHeadTexts(state, ObjectLayout::HalfBehind);
+}
+BENCHMARK(BM_PlaceHeadTextsHalfBehind)->Unit(benchmark::kMicrosecond);
+
+void PlainProjections(benchmark::State& state, ObjectLayout layout)
+{
+    HeadTextScene scene(layout);
+    state.counters["behind"] = BehindCount(scene);
     std::vector<Ostrel::Transform*> texts;
     for (int i = 0; i < kTexts; ++i)
         texts.push_back(Ostrel::SceneObject::Create("HUDText2")->GetTransform());
@@ -83,12 +124,23 @@
         {
             const Ostrel::Vector3 world = scene.objects[i]->Position() + Ostrel::Vector3{0.0f, 1.5f, 0.0f};
             const Ostrel::Vector3 vp = scene.camera->WorldToViewportPoint(world);
-            texts[i]->SetPosition(vp.z > 0.0f ? world : KTPateTextComponent::kInvisiblePos);
+            texts[i]->SetPosition(IsInFront(vp) ? world : KTPateTextComponent::kInvisiblePos);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
+
+void BM_PlainProjections(benchmark::State& state)
+{
+    PlainProjections(state, ObjectLayout::AllInFront);
+}
 BENCHMARK(BM_PlainProjections)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainProjectionsHalfBehind(benchmark::State& state)
+{
+    PlainProjections(state, ObjectLayout::HalfBehind);
+}
+BENCHMARK(BM_PlainProjectionsHalfBehind)->Unit(benchmark::kMicrosecond);
+
 } // namespace
